The rules that the exported functions share are written out by hand in each one. Sending keys, clicking, setting Caps Lock and blocking input each test for their server extension themselves. Hiding and showing a window each repeat the null test, the title search and the handling of the hidden list that the other window functions get from one place. A new function can easily miss one of these rules. Please restructure the file so that each rule is stated once and the exported functions say just what they do. Callers must notice no difference.

Four of the operations here depend on a server extension: typing keys, clicking and setting Caps Lock need `xtest`, and blocking input needs `xinput2`. Each one opens its own `onDisplay` lambda and tests the flag inside it. Three write the test as a condition in front of the call, while `AUTOIT_BlockInput` writes it as an early return. The rule is the same in all four: without the extension the call is dropped silently. Only the comment above `click` says so outright.

The window functions have a similar split. `withTitledWindow` already holds the null test, the search and the action for operations that need only a `Display*` and a `Window`. `AUTOIT_WinHide` and `AUTOIT_WinShow` cannot use it, because its action never receives the `ConnectionState`, and they need `hiddenWindows`. So both repeat the null test and the `onDisplay` call, and they mix the search with the upkeep of the list.

Nothing is broken by this today. The cost is that the rule for the hidden list is spread over two exported bodies, and anyone who adds another function that synthesises input has to remember the extension test. If it were forgotten, the request would go to a server that lacks the extension. I want the form of the code to make that hard to forget.

For the extensions I introduce `withFeature`, which takes a pointer to a `bool` member of `ServerFeatures` and the work to run. It enters `onDisplay`, reads the flag from the state of the current connection, and runs the work only if the flag is set. A member pointer suits this file, since `pointerCoordinate` already selects x or y of a `Point` in that way. It also means that the call site names the extension it needs as its first argument.

The flag has to be read inside the work and not before it. `ServerFeatures` belongs to the connection, and the connection can be replaced when the server goes away, so a flag fetched in an earlier piece of work could describe a different server. `withFeature` therefore does the test and the action in a single `onDisplay` call, just as the present bodies do.

For the windows I split the shared shape into a search and an action, both of which receive the `ConnectionState`. `withFoundWindow` does the null test, enters `onDisplay`, runs the search and hands any window found to the action. `withTitledWindow` keeps its name and signature and becomes a thin wrapper around it, so maximising, minimising and closing need no change at their call sites.

I considered giving `withTitledWindow` the state and leaving the search fixed. That would serve hiding but not showing, because showing looks among the hidden windows first and only then among the managed ones. Passing the search as an argument covers both with one helper. The other option, changing the signatures in `window_actions.h` so that every action takes the state, would push this library's bookkeeping into functions that only talk to the window manager, and it would reach beyond this file.

The search for showing becomes `findHiddenOrManaged`. It returns the result of `findHiddenWindowByTitle` if there is one, and otherwise the result of `findWindowByTitle`. Take a hidden window H and a visible window V that are both titled "Notes". Under the present lines `AUTOIT_WinShow("Notes", "")` finds H, erases it from `hiddenWindows` and shows it. Under the new lines the search returns H, and `showAndForget` erases it and shows it, so V is left alone in both cases.

There is one small difference inside showing. The present code erases an entry only when the window came from the hidden list, whereas `showAndForget` always calls `std::erase`. For a window that is not on the list, `std::erase` finds nothing and changes nothing. A listed window with the wanted title would normally have been found by the hidden search already. If its title changed between the two searches, erasing it is still right, because it is about to be shown.

Hiding keeps its exact order in `hideAndRemember`: hide the window, erase any earlier entry, then append it. Suppose `hiddenWindows` holds 0x400001 and 0x400007, and the window 0x400001 has been mapped again by its own program and is hidden once more. The present lines leave 0x400007, 0x400001, and the new lines leave the same. The order matters, because the list is documented as having the latest window last and the hidden search takes the latest first.

The null cases need care. `withFoundWindow` tests `title` before it enters `onDisplay`, so `AUTOIT_WinHide(nullptr, "")` still returns without touching the display, as it does now. `AUTOIT_Send` keeps its own null test, since its text is not a title. `parseKeys(keys)` also stays inside the work, so without XTest the text is still not parsed, and anything it might throw is still contained by `onDisplay`, which promises never to throw.

`AUTOIT_BlockInput` loses its early return but keeps its two branches and the comment on the device list. On a server without XInput 2, `AUTOIT_BlockInput(1)` and `AUTOIT_BlockInput(0)` both do nothing under the present lines. Under the new lines `withFeature` skips the whole lambda, so the result is the same. I keep the remark that both the grab and its end are XInput 2 requests, because it explains why the unblocking branch sits behind the test too.

The helpers take `std::function`, which is the type that `onDisplay` accepts anyway, so I include `<functional>` directly. I include `<optional>` as well, because the new searches return `std::optional<Window>`. The extra indirection is one more call per operation, which should be negligible beside a round trip to the X server. A template would avoid it, but I see no gain that justifies the heavier signatures.

The exported names and signatures stay as they are, so callers need no change. The existing tests already go through the C interface for hiding, showing, clicking, blocking and typing, and they should pass unaltered. What a test should pin down is the part that has moved: a hidden window is preferred over a visible one with the same title, a window can be hidden and shown repeatedly, and a null title does nothing. The case without an extension would need a server started without it, and I still have to check whether the test setup can provide that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "control/control.h"
@@ -21,20 +23,41 @@
 
 namespace {
 
-// Search and action run in one piece of work, on the same connection. If no window matches the
-// title, nothing happens and the caller is not told.
-void withTitledWindow(const char* title, void (*action)(Display*, Window)) {
-    if (title == nullptr) return;
-    onDisplay([&](Display* d, ConnectionState&) {
-        if (auto w = findWindowByTitle(d, title)) action(d, *w);
+// Runs work only if the server of this connection has the extension. Without it the call is
+// dropped silently.
+void withFeature(bool ServerFeatures::*feature,
+                 const std::function<void(Display*, ConnectionState&)>& work) {
+    onDisplay([&](Display* d, ConnectionState& state) {
+        if (state.features.*feature) work(d, state);
     });
 }
 
-// Without the XTest extension the click is dropped silently.
+// How a window function looks its title up, and what it does to the window found.
+using WindowSearch = std::optional<Window> (*)(Display*, ConnectionState&, const char*);
+using WindowAction = std::function<void(Display*, ConnectionState&, Window)>;
+
+// Search and action run in one piece of work, on the same connection. If no window matches the
+// title, nothing happens and the caller is not told.
+void withFoundWindow(const char* title, WindowSearch search, const WindowAction& action) {
+    if (title == nullptr) return;
+    onDisplay([&](Display* d, ConnectionState& state) {
+        if (auto w = search(d, state, title)) action(d, state, *w);
+    });
+}
+
+std::optional<Window> findManaged(Display* d, ConnectionState&, const char* title) {
+    return findWindowByTitle(d, title);
+}
+
+// For actions on managed windows that need nothing of the connection's state.
+void withTitledWindow(const char* title, void (*action)(Display*, Window)) {
+    withFoundWindow(title, findManaged,
+                    [action](Display* d, ConnectionState&, Window w) { action(d, w); });
+}
+
 void click(int x, int y, unsigned int button) {
-    onDisplay([&](Display* d, ConnectionState& state) {
-        if (state.features.xtest) clickAt(d, {x, y}, button);
-    });
+    withFeature(&ServerFeatures::xtest,
+                [&](Display* d, ConnectionState&) { clickAt(d, {x, y}, button); });
 }
 
 // Writes a text of the active window, cut as titles are, and a zero byte into buffer.
@@ -61,16 +84,38 @@
     return value;
 }
 
+// Hidden windows are searched first: if a hidden and a visible window share the title, the hidden
+// one is found. The second search covers a window that is not on the hidden list.
+std::optional<Window> findHiddenOrManaged(Display* d, ConnectionState& state, const char* title) {
+    if (auto hidden = findHiddenWindowByTitle(d, state.hiddenWindows, title)) return hidden;
+    return findWindowByTitle(d, title);
+}
+
+// A hidden window is no longer managed; showing it again finds it on the list kept here.
+void hideAndRemember(Display* d, ConnectionState& state, Window w) {
+    hideWindow(d, w);
+    // Any earlier entry goes first, so hiding the same window twice still leaves it in the list
+    // once, as the latest.
+    std::erase(state.hiddenWindows, w);
+    state.hiddenWindows.push_back(w);
+}
+
+// A window that was not on the list leaves the list as it is.
+void showAndForget(Display* d, ConnectionState& state, Window w) {
+    std::erase(state.hiddenWindows, w);
+    showWindow(d, w);
+}
+
 }  // namespace
 
 extern "C" {
 
 void AUTOIT_Send(const char* keys) {
     if (keys == nullptr) return;
-    onDisplay([&](Display* d, ConnectionState& state) {
+    withFeature(&ServerFeatures::xtest, [&](Display* d, ConnectionState& state) {
         // The key state belongs to the connection and not to this call, so a key held by a DOWN in
         // one text can be let go by an UP in a later one.
-        if (state.features.xtest) typeKeys(d, state.keys, parseKeys(keys));
+        typeKeys(d, state.keys, parseKeys(keys));
     });
 }
 
@@ -89,15 +134,14 @@
 }
 
 void AUTOIT_SetCapslockState(int on) {
-    onDisplay([&](Display* d, ConnectionState& state) {
-        if (state.features.xtest) setCapsLock(d, state.keys, on != 0);
+    withFeature(&ServerFeatures::xtest, [&](Display* d, ConnectionState& state) {
+        setCapsLock(d, state.keys, on != 0);
     });
 }
 
 void AUTOIT_BlockInput(int block) {
-    onDisplay([&](Display* d, ConnectionState& state) {
-        // Tested before either branch, since both the grab and its end are XInput 2 requests.
-        if (!state.features.xinput2) return;
+    // Needed for either branch, since both the grab and its end are XInput 2 requests.
+    withFeature(&ServerFeatures::xinput2, [&](Display* d, ConnectionState& state) {
         if (block != 0) {
             // The list carries the grabbed device ids from this call to the one that unblocks.
             blockInput(d, state.grabbedDevices);
@@ -122,32 +166,10 @@
     withTitledWindow(title, closeWindow);
 }
 void AUTOIT_WinHide(const char* title, const char*) {
-    if (title == nullptr) return;
-    onDisplay([&](Display* d, ConnectionState& state) {
-        if (auto w = findWindowByTitle(d, title)) {
-            hideWindow(d, *w);
-            // A hidden window is no longer managed; showing it again finds it here.
-            std::erase(state.hiddenWindows, *w);
-            // Any earlier entry was erased just before, so hiding the same window twice still
-            // leaves it in the list once.
-            state.hiddenWindows.push_back(*w);
-        }
-    });
+    withFoundWindow(title, findManaged, hideAndRemember);
 }
 void AUTOIT_WinShow(const char* title, const char*) {
-    if (title == nullptr) return;
-    onDisplay([&](Display* d, ConnectionState& state) {
-        // Hidden windows are searched first: if a hidden and a visible window share the title, the
-        // hidden one is shown.
-        auto w = findHiddenWindowByTitle(d, state.hiddenWindows, title);
-        if (w) {
-            std::erase(state.hiddenWindows, *w);
-        } else {
-            // Covers a window that is not on the hidden list.
-            w = findWindowByTitle(d, title);
-        }
-        if (w) showWindow(d, *w);
-    });
+    withFoundWindow(title, findHiddenOrManaged, showAndForget);
 }
 
 void AUTOIT_WinGetActiveTitle(char* buffer) {
